When the plain walker figure changes so that a derived pattern no longer fits, constructing FigurePatterns fails with one fixed sentence. That sentence does not say which of the figures is at fault, what is wrong with it or what it looks like, so whoever changed the drawing code has to find out with a debugger. A figure that reaches past its own ring and back pixel is also accepted silently, as long as its pixel count is small enough, although the tile marking relies on that extent. Refuse such a figure too, and make the error identify the figure, state each broken rule with its count, and show the drawn shape.

deriveShape draws one figure on the scratch field, sorts its ink pixels into the 3x3 block around the front pixel and the rest, and then checks two counts. If ring is not 9 or tail is greater than TAIL, it throws a logic_error saying that a walker figure does not fit the pattern layout. The same text covers both conditions and every (dx, dy), although the function has dx, dy, both counts and the drawn pixels at hand when it throws.

This error is meant for a developer who has just changed how the plain figure is drawn. For that person the useful questions are which figure broke, which rule it broke and what it looks like now. The present message answers none of them. Since the constructor tries every combination of dx and dy within REACH, finding the culprit means stepping through a double loop and then inspecting the pixels by hand.

There is also a rule that goes unchecked. From the header I know that blockOf picks the top-left tile on the assumption that the figure lies between its ring and its back pixel, and that a 2x2 tile block is then marked as changed. Nothing in deriveShape confirms that assumption. The box is computed from the real pixels, but it is never compared with what dx and dy promise.

Take the figure with dx = -2 and dy = 0, and suppose the dash overshoots by one pixel to column offset -3. The ring still has 9 pixels and the tail has 2, namely the offsets -2 and -3, so the present condition is false and the shape is accepted. If its front pixel is at column 10, blockOf starts from column 8, which is the first column of a tile with a side of 8 pixels. The stray pixel at column 7 belongs to the tile before it, which is not marked, so a display that copies only marked tiles would probably miss it.

With the new check, the allowed extent for that figure runs from -2 to 1 across and from -1 to 1 down. The pixel at -3 is left of it, so stray becomes 1 and the constructor throws. The message names the back pixel as (-2, 0) from the front pixel, reports 1 pixel beyond the ring and the back pixel where 0 is required, and ends with the drawn shape. A second example is dx = 5 and dy = 0 with an overshoot to offset 6. That gives a tail of 5, which is already refused today, but only with the fixed sentence. Now the message reports both the 5 pixels outside the block, against a limit of 4, and the 1 stray pixel.

I count stray pixels inside the existing loop instead of comparing the finished box with the allowed one. A comparison of boxes would say that something is too wide, but not how many pixels are involved, and a single wrong pixel is a different mistake from a whole displaced row. The bounds use the same std::min with -1 that blockOf uses for the left and top, and the mirrored std::max with 1 for the right and bottom. Short dashes, whose back pixel lies inside the ring, are therefore judged by the ring alone.

The three rules are tested independently and their findings are collected in one string, because one drawing mistake can easily break more than one of them. Throwing at the first broken rule would hide the others. I still stop at the first figure that fails: a mistake in the line drawing would often affect many figures, and a message with dozens of pictures would be harder to read than one. The exception type stays std::logic_error and the message still begins with the existing sentence, so code that looks for either keeps working.

The picture covers the whole scratch field, one text line per row. The front pixel and the expected back pixel get their own letters, F and B, in upper case when they are drawn and in lower case when they are not. This matters because a missing end is otherwise hard to see among blank pixels. When dx and dy are both 0 the two ends coincide and the front letter wins. A missing back pixel outside the 3x3 block is only shown and is not a reason to refuse the figure, because paint only needs the pixels that the plain figure really covers.

The extent check can only see pixels that land on the scratch field. Today the field is 16 pixels wide with the front at 8 and REACH is 5, so there is blank room beyond the longest dash on each side. If someone raised REACH far enough without enlarging the field, the ends would be clipped before any check could see them. A static_assert in the constructor states that REACH + 1 must stay below SCRATCH_CENTRE. It belongs there because REACH is a private member that the unnamed namespace cannot use.

For figures that fit, nothing about the stored tail steps or the box changes, since the new counter only reads ox and oy. The string of findings stays empty in that case, so the cost for each ink pixel is a few comparisons, and the picture is built only on failure. All of this happens during construction, not while painting.

A test should pin down that constructing FigurePatterns does not throw with the current figure. That now also proves that every shape keeps to the extent that the tile marking assumes. The failing branch is harder to reach, because the constructor always uses the real drawDash. I would check it once by hand, by temporarily making the dash one pixel too long and reading the message for the figure it names. The header's comment on blockOf already describes this extent as a fact about the figure, so I expect the current shapes to pass, but building the class is what confirms it.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "game/rules.hpp"
 
@@ -17,9 +18,38 @@
 constexpr int SCRATCH_SIDE = 16;
 constexpr int SCRATCH_CENTRE = SCRATCH_SIDE / 2;
 
+// The scratch field as text, one line per row: F is the front pixel, B the back pixel, # any other pixel of
+// the figure and . a blank one. The ends are in lower case when the figure leaves them blank.
+std::string pictureOf(const Field& scratch, int dx, int dy) {
+    std::string picture;
+    for (int y = 0; y < SCRATCH_SIDE; ++y) {
+        picture += '\n';
+        for (int x = 0; x < SCRATCH_SIDE; ++x) {
+            const bool drawn = scratch.at(x, y) == INK;
+            if (x == SCRATCH_CENTRE && y == SCRATCH_CENTRE) {
+                picture += drawn ? 'F' : 'f';
+            } else if (x == SCRATCH_CENTRE + dx && y == SCRATCH_CENTRE + dy) {
+                picture += drawn ? 'B' : 'b';
+            } else {
+                picture += drawn ? '#' : '.';
+            }
+        }
+    }
+    return picture;
+}
+
+// What to tell whoever changed the plain figure: which figure fails, the rules it breaks and its shape.
+std::string misfitMessage(const Field& scratch, int dx, int dy, const std::string& faults) {
+    std::string message = "a walker figure does not fit the pattern layout: back pixel (";
+    message += std::to_string(dx) + ", " + std::to_string(dy) + ") from the front pixel";
+    return message + faults + pictureOf(scratch, dx, dy);
+}
+
 }  // namespace
 
 FigurePatterns::FigurePatterns() {
+    // Blank pixels remain around the longest figure, so that one drawn a little too far is seen, not clipped.
+    static_assert(REACH + 1 < SCRATCH_CENTRE);
     Field scratch(SCRATCH_SIDE, SCRATCH_SIDE);
     for (int dy = -REACH; dy <= REACH; ++dy) {
         for (int dx = -REACH; dx <= REACH; ++dx) deriveShape(scratch, dx, dy);
@@ -27,6 +57,7 @@
 }
 
 // Draws the figure whose back pixel lies (dx, dy) from its front pixel, and keeps the pixels it covers.
+// Throws a logic_error that describes the figure when paint() or blockOf() could not handle it.
 void FigurePatterns::deriveShape(Field& scratch, int dx, int dy) {
     scratch.clear();
     scratch.setPenWidth(1);
@@ -37,12 +68,15 @@
     steps.fill({0, 0});
     Box& box = boxes_[pattern];
     box = {0, 0, 0, 0};
-    int ring = 0, tail = 0;
+    // The extent blockOf() counts on: from the ring to the back pixel.
+    const Box allowed = {std::min(dx, -1), std::max(dx, 1), std::min(dy, -1), std::max(dy, 1)};
+    int ring = 0, tail = 0, stray = 0;
     for (int y = 0; y < SCRATCH_SIDE; ++y) {
         for (int x = 0; x < SCRATCH_SIDE; ++x) {
             if (scratch.at(x, y) != INK) continue;
             const int ox = x - SCRATCH_CENTRE, oy = y - SCRATCH_CENTRE;
             box = {std::min(box.left, ox), std::max(box.right, ox), std::min(box.top, oy), std::max(box.bottom, oy)};
+            if (ox < allowed.left || ox > allowed.right || oy < allowed.top || oy > allowed.bottom) ++stray;
             if (std::abs(ox) <= 1 && std::abs(oy) <= 1) {
                 ++ring;
             } else if (tail < TAIL) {
@@ -52,8 +86,19 @@
             }
         }
     }
-    // paint() writes the 3x3 block around the front pixel for every pattern, and at most TAIL pixels more.
-    if (ring != 9 || tail > TAIL) throw std::logic_error("a walker figure does not fit the pattern layout");
+    // paint() writes the 3x3 block around the front pixel for every pattern, and at most TAIL pixels more; the
+    // tiles it marks hold the figure only when no pixel lies beyond the allowed extent.
+    std::string faults;
+    if (ring != 9) {
+        faults += "\n- pixels in the 3x3 block around the front pixel: " + std::to_string(ring) + ", must be 9";
+    }
+    if (tail > TAIL) {
+        faults += "\n- pixels outside that block: " + std::to_string(tail) + ", at most " + std::to_string(TAIL);
+    }
+    if (stray > 0) {
+        faults += "\n- pixels beyond the ring and the back pixel: " + std::to_string(stray) + ", must be 0";
+    }
+    if (!faults.empty()) throw std::logic_error(misfitMessage(scratch, dx, dy, faults));
 }
 
 void FigurePatterns::prepare(int fieldWidth, int fieldHeight) {
